When a keyed grid is refilled and the row at the top of the view is no longer among the new rows, the grid falls back to its old scroll value. If rows have also come or gone above that point, the old value shows an unrelated part of the list, and the user loses their place. Where the keys of the new rows strictly rise or strictly fall down the grid, it should scroll to the row that now stands where the missing one would be. Grids in no such order keep today's fallback. Selection and current cell stay as they are.

GridPlace remembers a grid's position by row key. In take(), when the view is scrolled down, m_top receives the key of the top row and m_topOffset the number of pixels of that row above the viewport. In restore(), the key is looked up with rowOfKey(), and the result decides where the view goes. This works as long as the top row survives the refill. When it does not, top is -1 and the scroll bar gets m_scroll, the raw value from before the change.

That raw value is a position, and a position only means the same place if nothing above it has changed. Take a grid that scrolls per item, with 200 rows whose keys fall from 1000 to 801. The top row is row 50 with key 950, so m_scroll is 50. The refill brings keys 1005 to 1001 at the top and drops key 950. rowOfKey() finds nothing, the bar is set to 50, and row 50 now holds key 955. The user was reading from 950 downwards and is now five rows further up. This is the shift that remembering a key is meant to prevent, and it returns because one particular row has gone.

GridPlace keeps one key for the top row and none for its neighbours, so restore() cannot ask which old neighbour survived. Remembering the keys of the rows below the top one would need another member in the class, and it would still fail if all of those rows were gone too. The key itself says more than that, however. The keys are typically event IDs, and an event list probably runs in ID order one way or the other. If the new rows are in key order, the place of a missing key follows from the new rows alone.

So I add two file-local functions. keyOrder() reports whether the keys strictly rise or strictly fall down the rows. rowInPlaceOf() uses that to walk to the first row whose key is not before the missing one in that order. restore() calls it only when m_top holds a key that rowOfKey() did not find. In the example, keys 1005 to 951 take rows 0 to 54, so the walk stops at row 55 with key 949. That is the row that followed 950 before the refill, and the view now starts there.

The order has to be checked over all rows, not guessed from the first two. A grid sorted by some other column may begin with two rising keys and then jump about, and a walk through such rows would stop somewhere arbitrary. Equal neighbouring keys also count as no order, and so do fewer than two rows. In those cases rowInPlaceOf() returns -1 and the existing fallback to m_scroll applies. The check costs one pass over the keys, and only when the top row is gone, which is acceptable beside the refill itself.

The ends need care as well. With rising keys 1 to 200 and key 51 at the top, a refill that holds 101 to 300 has lost everything around the old place. Today the value 50 shows key 151, while the walk stops at once on row 0 with key 101, the nearest row that is left. If the missing key lies beyond every remaining row, the walk stops on the last row, and the scroll bar limits the value to its own maximum.

I keep m_topOffset in use for the replacement row. If the only change is that the top row itself disappears, and the keys are in order, the next row moves up to exactly the position the missing one had. Adding the same offset then gives the same scroll value as before, so the simple case does not move by a pixel. The comment in take() says that the offset is added to the row's new position, so it has to mention the replacement row too.

I deliberately leave the selection and the current cell alone. Scrolling to a neighbour only affects what is in view, but making a neighbour current or selected could let the user act on a different record without noticing. The comment at the top of the file says that rows whose keys are gone are skipped, which will hold only for selected and current rows, so I reword it.

A test should pin down the falling example, with row 55 at the top, and the rising one, with row 0. It should also cover unordered keys, where the view must still go to the old scroll value, and a refill that drops only the top row, where the scroll value must not change. A missing current row should still leave no neighbour made current in its place.

@@ -2,7 +2,8 @@
  * Remembers the selection, current cell and scroll position of a table by row key, and finds the
  * same rows again after the model's contents have changed. take() has to run before the change and
  * restore() after it; if the rows carry no keys at either time, restore() leaves the view alone.
- * Rows whose keys are gone are skipped.
+ * Selected and current rows whose keys are gone are skipped. A top row that is gone gives way to
+ * the row now standing in its place, provided the keys run in order down the grid.
  */
 #include "GridPlace.h"
 
@@ -13,6 +14,44 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
+
+namespace {
+
+enum class KeyOrder { None, Rising, Falling };
+
+// How the keys run down the rows: None when they neither strictly rise nor strictly fall, or when
+// there are too few rows to tell.
+KeyOrder keyOrder(const DataGridModel &model)
+{
+    const int count = model.rowCount();
+    if (count < 2)
+        return KeyOrder::None;
+    const bool rising = model.key(0) < model.key(1);
+    for (int row = 1; row < count; ++row) {
+        const qint64 above = model.key(row - 1);
+        const qint64 here = model.key(row);
+        if (rising ? here <= above : here >= above)
+            return KeyOrder::None;
+    }
+    return rising ? KeyOrder::Rising : KeyOrder::Falling;
+}
+
+// The row that stands where a row with this key, now gone, would be: the first one after it in
+// key order, or the last row when the key lies beyond them all. With keys 9, 8, 6, 5 and 7 gone
+// that is row 2. -1 when the keys are in no order.
+int rowInPlaceOf(const DataGridModel &model, qint64 key)
+{
+    const KeyOrder order = keyOrder(model);
+    if (order == KeyOrder::None)
+        return -1;
+    const int last = model.rowCount() - 1;
+    int row = 0;
+    while (row < last && (order == KeyOrder::Rising ? model.key(row) < key : model.key(row) > key))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 GridPlace GridPlace::take(const QTableView &view, const DataGridModel &model)
 {
@@ -34,7 +73,8 @@
     if (place.m_scroll > 0 && top >= 0) {
         place.m_top = model.key(top);
         // For a top row that starts 5 pixels above the viewport the position is -5, stored as 5
-        // and added to the row's new position in restore().
+        // and added in restore() to the new position of the row, or of the one standing in its
+        // place.
         place.m_topOffset = -view.rowViewportPosition(top);
     }
     return place;
@@ -71,10 +111,14 @@
         }
     }
     QScrollBar *bar = view.verticalScrollBar();
-    const int top = m_top ? model.rowOfKey(*m_top) : -1;
+    int top = m_top ? model.rowOfKey(*m_top) : -1;
+    // The old scroll value would be off by the rows that came or went above a top row that is
+    // gone, so its place is looked up by key order first.
+    if (m_top && top < 0)
+        top = rowInPlaceOf(model, *m_top);
     if (top < 0) {
-        // A top row that is gone falls back to the old scroll value; with none remembered, the
-        // view goes to the top.
+        // A top row that is gone from rows in no key order falls back to the old scroll value;
+        // with none remembered, the view goes to the top.
         bar->setValue(m_top ? m_scroll : 0);
         return;
     }
